When the responder listens on the wildcard address, a UDP look-up can be answered from a different address than the one the client asked. This happens on a host with several addresses, where the kernel picks the reply's source from the route back. A client whose UDP socket is connected to the queried address never sees such a reply, so the look-up appears to time out. Unicast UDP replies should leave from the address that was queried, and replies to a broadcast from the receiving host's own address on that network. Listening on a specific address should behave as before.

The problem lies in how the UDP path treats a wildcard listener. Listen calls BindUdp with `own` set to INADDR_ANY, and the comment there says that this one socket hears both broadcasts and unicasts. That is convenient for receiving, but the socket then has no local address of its own, and nothing in the code remembers which address a particular query was sent to.

AnswerDatagram receives with recvfrom, which yields the bytes and the sender in `from`, but not the destination of the datagram. It then answers with sendto on `unicastFd_`. For a socket bound to INADDR_ANY, the kernel has to choose a source address, and it chooses one from the route towards `from`. The comment "Answered from the meter's own address, even to a broadcast" is therefore only dependable when the socket is bound to a specific address.

With a single address on the host, the kernel's choice and the queried address normally coincide, which is why the weakness is easy to miss. With a secondary address on the same interface, or with a second interface, they can differ. The reply is then correct in content but comes from an address the client never contacted. A client that uses a connected UDP socket does not receive it, because the kernel on the client's side filters by peer address, and a client that compares the source itself will probably discard it too.

Loopback shows this without special network hardware. Suppose the responder listens on 0.0.0.0 and a client connects its UDP socket to 127.0.0.2 on the responder's port, leaving its own address to the kernel, which picks 127.0.0.1. The query arrives with `from` at 127.0.0.1. Under the present lines, sendto finds the route back to 127.0.0.1 and uses 127.0.0.1 as the source. The client's socket accepts datagrams from 127.0.0.2 only, so its look-up gets no answer.

Linux offers the missing information through the IP_PKTINFO socket option. When it is on, recvmsg delivers an in_pktinfo control message, and its ipi_spec_dst field holds the local address that the packet belongs to. The same structure passed to sendmsg sets the source address of an outgoing datagram. The file already relies on Linux-style calls such as SOCK_CLOEXEC, so this adds no new kind of platform dependence, only the sys/uio.h header for iovec.

I prefer ipi_spec_dst to ipi_addr. The latter is the destination written in the packet's header, and for a broadcast query that is the broadcast address, which cannot serve as a source. For a unicast query ipi_spec_dst equals the queried address, and for a broadcast it is an address of the receiving host suited to answering the sender. One field thus covers both kinds of query that the wildcard socket hears.

The obvious alternative is to bind one UDP socket per local address, much as a specific address already gets a second socket for its broadcast address. That needs an enumeration of interfaces at start-up, misses addresses that are configured later, and requires more descriptors than the class holds. Asking the kernel for the destination of each datagram keeps the single wildcard socket and follows address changes without extra work.

I only turn the option on in BindUdp when `address` is INADDR_ANY. A socket bound to a specific address already sends from that address, so it has nothing to learn. The condition also matters for the broadcast socket: its queries are answered through `unicastFd_`, and the bound address of that socket is the right source. Since the broadcast socket delivers no control message, the address to answer from stays INADDR_ANY, and the reply goes out without any override.

That INADDR_ANY value also serves as the fallback. The neighbouring setsockopt calls ignore their results, and I treat this one in the same way. If the option cannot be set, no in_pktinfo arrives, no source is requested, and the kernel chooses the source as it does now. Failing Listen because of it would turn a responder that works on most hosts into one that does not start.

On the sending side I leave ipi_ifindex at zero. Setting it to the receiving interface would also force the outgoing interface, and that would be a second change in behaviour that the problem does not call for. With zero, the kernel still routes the reply as usual, and only the source address is fixed. If the address disappears between receiving and answering, sendmsg fails and the reply is dropped; the present code equally ignores the result of sendto.

The receive semantics have to survive the move from recvfrom to recvmsg. The buffer keeps its 1024 bytes, a longer datagram is still cut to that size, and MSG_DONTWAIT still keeps a vanished datagram from blocking the loop. A size of zero or below still means that there is nothing to answer. The reply still loses its first kMarkSize bytes before it is sent, because the record mark belongs to TCP only.

The control message needs some care of its own. Its buffer must be aligned for cmsghdr, so I declare it with alignas and size it with CMSG_SPACE. I copy the in_pktinfo in and out with memcpy instead of casting CMSG_DATA to a structure pointer, because that data is not guaranteed to be suitably aligned. To keep AnswerDatagram readable, this handling goes into two helpers, one that receives and one that sends, with a small structure that carries the bytes, the sender and the local address between them.

With this in place, the loopback example works out differently. The query sent to 127.0.0.2 arrives with ipi_spec_dst equal to 127.0.0.2, and the reply is sent to 127.0.0.1 with 127.0.0.2 as its source, so the connected socket receives it. A query to 127.0.0.1 is answered from 127.0.0.1, as it is today. A responder that listens on 127.0.0.2 itself gets no control message and sends from its bound address, which is also what happens now.

A test should start the responder on 0.0.0.0 with an unprivileged port, connect a UDP socket to 127.0.0.2, send a GETPORT call for the core program over TCP, and expect the core port in the reply. An unconnected socket can check the source address directly through recvfrom. A second case should listen on a specific loopback address and query both that address and the loopback broadcast address, and expect each reply to come from the listening address. The TCP path needs no new case for this, because an accepted connection already keeps the address that the client connected to.

@@ -4,7 +4,9 @@
  * unicast UDP socket, then a second UDP socket on the network's broadcast address when the address
  * is a specific one that has a broadcast address, then a TCP listener. Run polls these sockets
  * together with the stop signal and hands each ready socket to its handler. Every reply is built
- * by Answer as an RPC record; the datagram path drops the record's mark.
+ * by Answer as an RPC record; the datagram path drops the record's mark. On the wildcard address
+ * the UDP socket also reports the local address each query arrived at, and the reply leaves from
+ * that address, so that a client on a host with several addresses hears back from the one it asked.
  */
 #include "sim/server/PortmapperResponder.h"
 
@@ -25,6 +27,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace voltora::sim {
@@ -35,6 +38,16 @@
 
 // The size of the record mark that starts every encoded reply; TCP sends it, UDP strips it.
 constexpr std::size_t kMarkSize = 4;
+
+// One query received over UDP.
+struct Datagram {
+    char data[1024];
+    std::size_t size = 0;
+    sockaddr_in from{};
+    // The local address to answer from; INADDR_ANY when the socket does not
+    // report it, and the answer then leaves from the sending socket's address.
+    in_addr local{};
+};
 
 int BindUdp(in_addr address, std::uint16_t port, bool shared, std::string& error)
 {
@@ -50,6 +63,12 @@
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
     }
     setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on));
+    if (address.s_addr == INADDR_ANY) {
+        // A wildcard socket has no address of its own to answer from, so each
+        // query must tell which local address it came to. Without the option
+        // the kernel picks the source of the answer from the route.
+        setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof(on));
+    }
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(port);
@@ -91,6 +110,68 @@
     }
     freeifaddrs(interfaces);
     return none;
+}
+
+// Receives one waiting datagram from `fd`; false when there is none or it is empty.
+bool ReceiveDatagram(int fd, Datagram& query)
+{
+    iovec part{};
+    part.iov_base = query.data;
+    part.iov_len = sizeof(query.data);
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = &query.from;
+    message.msg_namelen = sizeof(query.from);
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+    // MSG_DONTWAIT stops a datagram that vanished between poll and receive from blocking the loop;
+    // a datagram larger than the buffer is cut to 1024 bytes.
+    const ssize_t size = recvmsg(fd, &message, MSG_DONTWAIT);
+    if (size <= 0) {
+        return false;
+    }
+    query.size = static_cast<std::size_t>(size);
+    for (cmsghdr* i = CMSG_FIRSTHDR(&message); i != nullptr; i = CMSG_NXTHDR(&message, i)) {
+        if (i->cmsg_level == IPPROTO_IP && i->cmsg_type == IP_PKTINFO) {
+            in_pktinfo info{};
+            std::memcpy(&info, CMSG_DATA(i), sizeof(info));
+            // ipi_addr would be the broadcast address for a broadcast query;
+            // ipi_spec_dst is always an address of this host.
+            query.local = info.ipi_spec_dst;
+        }
+    }
+    return true;
+}
+
+// Sends one datagram to `to`, from the address `local` unless that is INADDR_ANY. A datagram that
+// cannot be sent is dropped; the client asks again.
+void SendDatagram(int fd, const char* data, std::size_t size, sockaddr_in to, in_addr local)
+{
+    iovec part{};
+    part.iov_base = const_cast<char*>(data);
+    part.iov_len = size;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof(to);
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    if (local.s_addr != INADDR_ANY) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof(control);
+        // Only the source is set; the interface index stays 0, which leaves
+        // the route to the kernel.
+        in_pktinfo info{};
+        info.ipi_spec_dst = local;
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = IP_PKTINFO;
+        header->cmsg_len = CMSG_LEN(sizeof(info));
+        std::memcpy(CMSG_DATA(header), &info, sizeof(info));
+    }
+    sendmsg(fd, &message, MSG_DONTWAIT);
 }
 
 std::vector<char> Answer(const char* data, std::size_t size, std::uint16_t corePort)
@@ -157,7 +238,8 @@
         error = "the portmapper needs an IPv4 address, not " + address;
         return false;
     }
-    // On the wildcard address one socket hears broadcasts and unicasts.
+    // On the wildcard address one socket hears broadcasts and unicasts, and
+    // reports for each query the local address to answer from.
     unicastFd_ = BindUdp(own, port, own.s_addr == INADDR_ANY, error);
     // On failure, any socket already opened is left to the destructor, which closes each
     // descriptor that is not -1.
@@ -209,21 +291,17 @@
 
 void PortmapperResponder::AnswerDatagram(int fd)
 {
-    char datagram[1024];
-    sockaddr_in from{};
-    socklen_t fromLength = sizeof(from);
-    // MSG_DONTWAIT stops a datagram that vanished between poll and receive from blocking the loop;
-    // a datagram larger than the buffer is cut to 1024 bytes.
-    const ssize_t size = recvfrom(fd, datagram, sizeof(datagram), MSG_DONTWAIT,
-                                  reinterpret_cast<sockaddr*>(&from), &fromLength);
-    if (size <= 0) {
+    Datagram query;
+    if (!ReceiveDatagram(fd, query)) {
         return;
     }
-    const std::vector<char> reply = Answer(datagram, static_cast<std::size_t>(size), corePort_);
+    const std::vector<char> reply = Answer(query.data, query.size, corePort_);
     if (reply.size() > kMarkSize) {
-        // Answered from the meter's own address, even to a broadcast.
-        sendto(unicastFd_, reply.data() + kMarkSize, reply.size() - kMarkSize, MSG_DONTWAIT,
-               reinterpret_cast<sockaddr*>(&from), fromLength);
+        // Answered from the meter's own address, even to a broadcast: the one
+        // unicastFd_ is bound to or, on the wildcard address, the one the
+        // query arrived at.
+        SendDatagram(unicastFd_, reply.data() + kMarkSize, reply.size() - kMarkSize, query.from,
+                     query.local);
     }
 }
 
